Several checks in the morph shape tests can pass for the wrong reason. The NaN ratio follows a row with the same expected result. The reason for a rejected record is searched in a log that all four bad records have already written to. The truncation sweep would pass even if every prefix were rejected. Mesh, bitmap and draw counts are partly compared only as totals. Each of these cases should be judged on its own record or its own display, so that a stale blend or a missing message fails where it happens. No existing expectation may be weakened.

The morph tests keep one morph and one recording renderer alive over several steps, which is right for testing what is kept between displays. The price is that a check can be satisfied by what an earlier step left behind. I go through the steps and ask of each check whether it would still pass if its own step did nothing.

The clearest case is the ratio table. Its rows run 0, 0.5, 1, -3, NaN, 7. The row for -3 is clamped to the start shape, so it expects side 1000 and line width 20. The NaN row comes directly after it and expects exactly the same, because NaN counts as 0. If the morph ignored a NaN ratio and kept its last blend, the NaN row would still pass.

With numbers: after the -3 display the blended square has area 1,000,000. A NaN display that leaves the blend alone is measured at 1,000,000 again, which matches 1000 * 1000. If 7 comes before NaN instead, the blend before the NaN row is the end square with area 4,000,000 and width 40. An ignored NaN then gives 4,000,000 against an expected 1,000,000 and fails, while a NaN treated as 0 still passes.

Changing the order is enough to fix this, but the next person to add a row could undo it unknowingly. I therefore also count mesh builds inside the loop. The definition counts one build per change of ratio, and with the new order every row changes the clamped ratio, so the count must go up by one per row. Two neighbours that blend to the same shape then show up as a failure. The tessellation that `AreaAt` makes for measuring is a `mesh_set` of the test's own, so it should not enter the morph's count.

An alternative is to create a fresh morph for every row. That would remove the stale state, but it would also stop testing that one morph moves from ratio to ratio, which is the real use. I keep the shared morph and make its transitions distinguishable.

The rebuild test has a related gap. It checks `get_mesh_builds` after each step, and for a repeated ratio the expected count does not move. A display that returned early on an unchanged ratio, without drawing the kept mesh, would satisfy that. I compare the number of triangle list calls before and after each display and expect exactly one more. I take the difference instead of clearing the recorded calls, because the bitmap count further down covers everything recorded so far and should keep doing so.

The gradient part displays at 0.5 three times and at 0.7 twice, then expects two bitmaps in total. Two bitmaps made at the first ratio and none at the second would give the same total. I check the count after every display: 1, 1, 1, 2, 2. The last entry is the old total, so nothing is lost.

The first gradient stop is also read only at the end. It blends from 0 to 40, so at 0.7 it is 0 + 28 + 0.5, truncated to 28, which is the present expectation. At 0.5 it is 0 + 20 + 0.5, truncated to 20. Checking the stop beside the bitmap count ties each new bitmap to a new blend.

In the test for rejected records, the table itself holds the morphs, so all four records are read before the first check runs. `Logged` asks whether any caught message contains the text, so a message from one record can answer for another. For instance, the row for edge counts looks for the short word "edges", and any of the other three records could supply it. The table should hold the inputs instead: end shape, version and fills. The loop then empties the log, reads one record and looks for that record's reason.

Clearing the log inside the `Read` helper would be shorter, but it would leave only the last record's messages while all the reads still happen in the table, and it would hide a side effect in a helper that other tests use. An explicit `ClearLog` next to the read is easier to follow. The inputs stay exactly as they are, including version 2 for the gradient of nine records and the solid fill for the row with unequal edge counts, which so far comes from a default argument.

The same test ends by accepting a gradient of eight stops. I display that morph too and expect the renderer to receive something. The rejected rows are judged by an empty list of calls, and an accepted record displayed the same way shows that the empty list means something. I only ask that the list is not empty, since how a gradient is drawn is not the subject here.

The truncation sweep has the weakest check. It compares edge counts only when `is_valid` answers true, so a reader that rejected every prefix, the full body included, would pass without that comparison ever running. The last prefix is the whole body, made from a square of 1000 and a split square of 2000. It must be accepted, hold four edges at each end and draw one triangle list of six vertices. I assert validity before touching the shapes, so a failure is reported instead of reading shapes that may not be there.

A prefix that is rejected should also leave the renderer untouched, because the definition promises a morph without anything to draw. That gives the sweep an else branch. The recorded calls have to be cleared before each display, since an accepted prefix may have drawn earlier. Some very short prefixes may legitimately pair with no edges at all, because a cut record reads zeros past its end, so I do not fix which prefixes are accepted apart from the last.

Finally, the test with two instances checks four builds and four draws after the loop. Totals like these allow one display to build or draw twice while another does nothing. I check the build count after each display, which gives 1 and 2 in the first frame and 3 and 4 in the second. I also compare the recorded line widths in order: 20, 40, 20, 40. The existing checks on `m_ax` look at the blended fields, while the widths show that the renderer received each instance's own ratio. The old totals stay beside these checks.

@@ -88,10 +88,22 @@
             float ratio;
             double side;
             float line_width;
-        } rows[] = {{0.0f, 1000, 20},  {0.5f, 1500, 30},          {1.0f, 2000, 40},
-                    {-3.0f, 1000, 20}, {std::nanf(""), 1000, 20}, {7.0f, 2000, 40}};
+        } rows[] = {
+            // Neighbouring rows never blend to the same shape: a ratio that was ignored would show
+            // the row before it and fail.
+            {0.0f, 1000, 20},
+            {0.5f, 1500, 30},
+            {1.0f, 2000, 40},
+            {-3.0f, 1000, 20},           // clamped to 0
+            {7.0f, 2000, 40},            // clamped to 1
+            {std::nanf(""), 1000, 20},  // counts as 0
+        };
+        int builds = 0;
         for (const Row& row : rows) {
             EXPECT_NEAR(AreaAt(*morph, row.ratio), row.side * row.side, 1.0) << row.ratio;
+            // Every row changes the blended ratio, so each display builds a mesh set of its own.
+            builds++;
+            EXPECT_EQ(morph->get_mesh_builds(), builds) << row.ratio;
             // One triangle-list call per display: the blended square is drawn as a single mesh.
             EXPECT_EQ(m_render.with_prefix("draw_triangle_list"), std::vector<std::string>{"draw_triangle_list 6"});
             EXPECT_EQ(m_render.with_prefix("line_style_width"),
@@ -115,8 +127,11 @@
     for (const Step& step : steps) {
         // Ratio 0.25 is drawn at scale 3 and the others at scale 1, so each ratio always comes
         // with its own scale.
+        const size_t drawn = m_render.with_prefix("draw_triangle_list").size();
         morph->display(Scale(step.ratio == 0.25f ? 3.0f : 1.0f), {}, 1.0f, step.ratio);
         EXPECT_EQ(morph->get_mesh_builds(), step.builds) << step.ratio;
+        // A mesh set that is kept is still drawn: every display adds one triangle list.
+        EXPECT_EQ(m_render.with_prefix("draw_triangle_list").size(), drawn + 1) << step.ratio;
     }
     // After four builds the morph still reports no cached mesh sets.
     EXPECT_EQ(morph->get_cached_meshes().size(), 0u);
@@ -124,13 +139,20 @@
     auto gradient = Read(Square(1000), Square(2000), 1,
                          {{swfkit::FillStyle::Linear({}, {{0, kRed}, {255, kBlue}}),
                            swfkit::FillStyle::Linear({}, {{40, kBlue}, {200, kRed}})}});
-    // The five displays hold two distinct ratios in sequence, so two gradient bitmaps are
-    // expected.
-    for (float ratio : {0.5f, 0.5f, 0.5f, 0.7f, 0.7f}) {
-        gradient->display(Scale(1), {}, 1.0f, ratio);
-    }
-    EXPECT_EQ(m_render.with_prefix("create_bitmap_info_rgba").size(), 2u);
-    EXPECT_EQ(gradient->m_fill_styles[0].m_gradients[0].m_ratio, 28);  // 0 + 40 * 0.7 + 0.5
+    // The five displays hold two distinct ratios in sequence, so the first display of each ratio
+    // adds one gradient bitmap and the repeated ones add none.
+    struct GradientStep {
+        float ratio;
+        size_t bitmaps;  // made so far
+        int first_stop;  // 0 + 40 * ratio + 0.5, truncated
+    } gradient_steps[] = {
+        {0.5f, 1, 20}, {0.5f, 1, 20}, {0.5f, 1, 20}, {0.7f, 2, 28}, {0.7f, 2, 28},
+    };
+    for (const GradientStep& step : gradient_steps) {
+        gradient->display(Scale(1), {}, 1.0f, step.ratio);
+        EXPECT_EQ(m_render.with_prefix("create_bitmap_info_rgba").size(), step.bitmaps) << step.ratio;
+        EXPECT_EQ(gradient->m_fill_styles[0].m_gradients[0].m_ratio, step.first_stop) << step.ratio;
+    }
 }
 
 TEST_F(MorphTest, records_that_do_not_pair_are_rejected_and_draw_nothing) {
@@ -142,28 +164,43 @@
         std::vector<swfkit::GradientStop> list(stops, swfkit::GradientStop{0, kRed});
         return MorphFillStyle{swfkit::FillStyle::Linear({}, list), swfkit::FillStyle::Linear({}, list)};
     };
+    const MorphFillStyle solid{swfkit::FillStyle::Solid(kRed), swfkit::FillStyle::Solid(kBlue)};
+    // The rows hold only what goes into each record; the loop reads them one at a time.
     struct Row {
         const char* what;
-        smart_ptr<morph2_character_def> morph;
+        ShapeBuilder end;
+        int version;
+        std::vector<MorphFillStyle> fills;
         const char* logged;
     } rows[] = {
-        {"edge counts", Read(Square(1000), longer), "edges"},
-        {"gradient of no records", Read(Square(1000), Square(2000), 1, {gradient(0)}), "gradient of 0"},
-        {"gradient of 9 records", Read(Square(1000), Square(2000), 2, {gradient(9)}), "gradient of 9"},
-        {"unknown fill type", Read(Square(1000), Square(2000), 1, {{swfkit::FillStyle::Bitmap(0x33, 1, {}), {}}}),
+        {"edge counts", longer, 1, {solid}, "edges"},
+        {"gradient of no records", Square(2000), 1, {gradient(0)}, "gradient of 0"},
+        {"gradient of 9 records", Square(2000), 2, {gradient(9)}, "gradient of 9"},
+        {"unknown fill type",
+         Square(2000),
+         1,
+         {MorphFillStyle{swfkit::FillStyle::Bitmap(0x33, 1, {}), {}}},
          "unknown morph fill style type 0x33"},
     };
     // Each rejected record must log its reason and make display send nothing at all to the
     // renderer.
     for (const Row& row : rows) {
-        EXPECT_FALSE(row.morph->is_valid()) << row.what;
+        // Emptied before each read, so that no other record's message can stand in for this one.
+        ClearLog();
+        auto morph = Read(Square(1000), row.end, row.version, row.fills);
+        EXPECT_FALSE(morph->is_valid()) << row.what;
         EXPECT_TRUE(Logged(row.logged)) << row.what;
         m_render.calls.clear();
-        row.morph->display(Scale(1), {}, 1.0f, 0.5f);
+        morph->display(Scale(1), {}, 1.0f, 0.5f);
         EXPECT_TRUE(m_render.calls.empty()) << row.what;
     }
-    // Eight stops are accepted, while the rows above reject zero and nine.
-    EXPECT_TRUE(Read(Square(1000), Square(2000), 1, {gradient(8)})->is_valid());
+    // Eight stops are accepted, while the rows above reject zero and nine. The same display then
+    // reaches the renderer, so the empty call lists above come from the rejection.
+    auto accepted = Read(Square(1000), Square(2000), 1, {gradient(8)});
+    EXPECT_TRUE(accepted->is_valid());
+    m_render.calls.clear();
+    accepted->display(Scale(1), {}, 1.0f, 0.5f);
+    EXPECT_FALSE(m_render.calls.empty());
 }
 
 TEST_F(MorphTest, truncated_records_never_crash_and_pair_when_accepted) {
@@ -176,11 +213,22 @@
         ByteStream bytes(swfkit::Bytes(body.begin() + 2, body.begin() + cut));
         smart_ptr<morph2_character_def> morph = new morph2_character_def(m_player.get_ptr());
         morph->read(&bytes.in, 84, true, nullptr);
+        m_render.calls.clear();
         morph->display(Scale(1), {}, 1.0f, 0.3f);
         // A cut record reads zeros past its end: what is read may still pair, and then it
-        // holds as many edges at both ends.
+        // holds as many edges at both ends. One that does not pair draws nothing.
         if (morph->is_valid()) {
             EXPECT_EQ(EdgeCount(morph->get_shape1()), EdgeCount(morph->get_shape2())) << cut;
+        } else {
+            EXPECT_TRUE(m_render.calls.empty()) << cut;
+        }
+        // The whole body must be accepted and drawn: a reader that rejected every prefix would
+        // otherwise pass without any edges being compared.
+        if (cut == body.size()) {
+            ASSERT_TRUE(morph->is_valid());
+            EXPECT_EQ(EdgeCount(morph->get_shape1()), 4);
+            EXPECT_EQ(EdgeCount(morph->get_shape2()), 4);
+            EXPECT_EQ(m_render.with_prefix("draw_triangle_list"), std::vector<std::string>{"draw_triangle_list 6"});
         }
     }
 }
@@ -197,13 +245,23 @@
         first->display();
         // The first edge ends at x 1000 at ratio 0 and at x 2000 at ratio 1.
         EXPECT_EQ(morph->m_paths[0].m_edges[0].m_ax, 1000.0f);
+        EXPECT_EQ(morph->get_mesh_builds(), 2 * frame + 1) << frame;
         second->display();
         EXPECT_EQ(morph->m_paths[0].m_edges[0].m_ax, 2000.0f);
+        EXPECT_EQ(morph->get_mesh_builds(), 2 * frame + 2) << frame;
     }
     // Alternating ratios 0 and 1 over two frames changes the ratio at all four displays, so each
     // display rebuilds and draws once.
     EXPECT_EQ(morph->get_mesh_builds(), 4);  // one per change of ratio
     EXPECT_EQ(m_render.with_prefix("draw_triangle_list").size(), 4u);
+    // The renderer got the line width of each instance's own ratio, in the order of the displays.
+    const std::vector<std::string> widths = {
+        "line_style_width 20.000000",
+        "line_style_width 40.000000",
+        "line_style_width 20.000000",
+        "line_style_width 40.000000",
+    };
+    EXPECT_EQ(m_render.with_prefix("line_style_width"), widths);
 }
 
 }  // namespace
